When a check in the About window tests fails, the report often leaves out the facts needed to explain it. Failed bevel and icon pixels appear as decimal integers. A label without lettering is reported only as false, and a part that overlaps or sticks out comes without any rectangle. A wrong place after reopening the window does not say which repeat it was. Make these failures in the drawing, layout and reopening checks report the colours, positions, sizes and repeat involved, so that one log from a remote machine is enough. What passes and fails today must stay the same.

These tests compare pixels and rectangles, and their failures are most likely read in a log by somebody who cannot see the window. So the question for each check is whether its message alone separates the plausible causes. For a good number of them it does not.

The bevel checks are the clearest case. They pass `Shot.pixel(...)` and a palette colour to `QCOMPARE`, and both are `QRgb`, which is an unsigned integer. Suppose the palette's dark colour is #808080 and the frame is drawn one column too far to the right. The check at 8, 60 then prints 4278190208 against 4286611584. Someone has to convert both numbers to hexadecimal to learn that navy was found where grey was expected.

Even the converted numbers do not explain the failure, because a shifted frame and a missing frame give the same pair of colours at that point. What separates them is the surrounding pixels. I therefore want the message to hold the pixel's position, the found and expected colours in hexadecimal, and the four neighbours. For the shifted frame it becomes "8,60 is #ff000080, not #ff808080; left #ff000080, right #ff808080, above #ff000080, below #ff000080". The grey on the right shows the shift at once.

A simpler way would be to compare `pixelColor()` values with `QCOMPARE`, which gives readable colours. That gives no neighbours, though, and inside a loop the reported expression would contain only the names X and Y instead of their values. So I prefer a small macro over `QVERIFY2`, with a function that builds the text. It has to be a macro for the same reason as `EVENTUALLY_COMPARE`: a failing Qt Test check returns from the function it stands in, and the failure should carry the line of the actual check.

The neighbour look-up needs care at the border of an image. The icon is checked at 0, 0 and at 31, 31, and a label's grab is checked at 0, 0, so some neighbours do not exist. `QImage::pixel()` on such a coordinate is invalid and makes Qt print a warning. The text function asks `valid()` first and writes "outside" for those sides.

The label test has two bare `QVERIFY` calls on the grabbed picture. The first compares the corner pixel with `Navy` and can use the same macro, with `Navy.rgb()` as the expected value. This changes the comparison from `QColor` to `QRgb`, but for an opaque colour with eight bits per channel the two agree. The second, `QVERIFY(Lettered)`, is the more troublesome one, since it reports only that a boolean was false.

There are at least two different reasons for `Lettered` to be false. Either nothing was drawn, or the text was drawn in another colour or so smoothed that no pixel has the pure text colour. A list of the commonest colours with their pixel counts separates them. For a label of 69 x 13 pixels with no text and a white text colour, the message reads "no pixel is #ffffffff; found 897 of #ff000080". With text in a wrong colour, that colour would follow navy in the list. Smoothing can produce dozens of blends, so I list five colours and give only the number of the remaining ones.

In the layout test, the count of the panel's children prints two numbers but not which child is the surplus one. Listing the object names answers that. The checks for the bevel limits and for overlaps do name the parts, but not their rectangles, so a one-pixel intrusion looks the same as a part in a completely wrong place. Both rectangles belong in those messages. The last check, that `Panel1` lies inside the window, has no message at all and gets the same treatment.

The width check in the label loop already reports its two numbers, while the height check beside it gives only the name. A height failure usually means that a different font was substituted, and then the size of the excess is useful. I add the two heights and the word "height", so that its message cannot be mistaken for the one about widths.

The icon test reports the position of an unexpected pixel but not its colour, although the comment there says that a smoothed edge would give a blend. With the colour, a blend can be told from a wholly different ground. The limits of 100 blue and 50 navy pixels also fail without saying how many were counted, and a count of 95 calls for a different reaction than a count of 0.

The final check of the icon compares two whole images, and a failed comparison of that kind does not say which pixel differs. I compare the sizes first and then each pixel through the macro, so the first difference is reported with its neighbours. The whole-image `QCOMPARE` stays after the loop as the complete statement of the requirement. The size comparison must come first so that the loop reads matching coordinates, and it asks for nothing that the image comparison does not already demand.

In the reopening loop, both comparisons print rectangles, but neither says in which pass of `Cycle` the failure occurred. The number matters: a wrong place in the first repeat suggests that the place is not restored at all, while one in the third suggests a drift that adds up. It also helps to see the widget's frame and the native window's frame together, because the comment there requires them to agree. Today a failure of the first comparison returns before the second is evaluated.

I therefore read both frames once, right after the wait for exposure, and build one text for both checks. If the native window stands 21 pixels too low in the second repeat, the present output shows two rectangles. The new text is "repeat 2: widget 302 x 131 at 361, 318, native window 302 x 131 at 361, 339, expected 302 x 131 at 361, 318". No event processing happens between the two reads, just as there is none between the two comparisons now.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes. The icon loop covers 1024 pixels with a few short strings each, and the colour list runs over a grab the size of one label, so the cost should be negligible. The descriptions only read images and geometry, so evaluating them cannot influence a later check.

No separate test is needed for the message texts. What has to hold is that each condition stays as strict as it is: the same coordinates, colours, limits and rectangles. One way to see the messages themselves is to falsify an expected value locally, for instance a bevel coordinate, and read the result.

@@ -10,9 +10,11 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 // The About window as its layout draws it, and how it comes and goes with
@@ -91,6 +93,59 @@
         (void)QTest::qWaitFor([&] { return (Actual) == (Expected); }, WaitMs);   \
         QCOMPARE(Actual, Expected);                                               \
     } while (false)
+
+// What failure messages are made of. The log of a failed run is often all there is to go by, so it
+// has to tell a shifted part from a missing one without the window in sight.
+
+// A pixel in hexadecimal, "#ff000080" for opaque navy. QCOMPARE prints a QRgb as a decimal integer.
+QString ColourText(QRgb Pixel)
+{
+    return QColor::fromRgba(Pixel).name(QColor::HexArgb);
+}
+
+// A rectangle by its size and its top-left corner.
+QString PlaceText(const QRect &Place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(Place.width()).arg(Place.height()).arg(Place.x()).arg(Place.y());
+}
+
+// The five commonest colours of Image with their numbers of pixels, and how many colours more
+// there are. Smoothed letters alone can bring dozens.
+QString ColoursText(const QImage &Image)
+{
+    QMap<QRgb, int> Counts;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            ++Counts[Image.pixel(X, Y)];
+    QList<QRgb> Colours = Counts.keys();
+    std::stable_sort(Colours.begin(), Colours.end(),
+                     [&Counts](QRgb One, QRgb Other) { return Counts.value(One) > Counts.value(Other); });
+    const QList<QRgb> Commonest = Colours.mid(0, 5);
+    QStringList Texts;
+    for (QRgb Colour : Commonest)
+        Texts << QStringLiteral("%1 of %2").arg(Counts.value(Colour)).arg(ColourText(Colour));
+    if (Colours.size() > Commonest.size())
+        Texts << QStringLiteral("%1 colours more").arg(Colours.size() - Commonest.size());
+    return Texts.join(", ");
+}
+
+// The pixel at X, Y beside the expected one, and its four neighbours: a line drawn one pixel off
+// shows up among them.
+QString PixelText(const QImage &Image, int X, int Y, QRgb Expected)
+{
+    const auto At = [&Image](int Column, int Row) {
+        return Image.valid(Column, Row) ? ColourText(Image.pixel(Column, Row)) : QStringLiteral("outside");
+    };
+    return QStringLiteral("%1,%2 is %3, not %4; left %5, right %6, above %7, below %8")
+        .arg(X)
+        .arg(Y)
+        .arg(At(X, Y), ColourText(Expected), At(X - 1, Y), At(X + 1, Y), At(X, Y - 1), At(X, Y + 1));
+}
+
+// Compares one pixel with a QRgb. Like QVERIFY2 it returns from the calling function on failure,
+// so use it directly in a test function.
+#define PIXEL_COMPARE(Image, X, Y, Expected) \
+    QVERIFY2((Image).pixel(X, Y) == (Expected), qPrintable(PixelText(Image, X, Y, Expected)))
 }
 
 void TestAboutWindow::init()
@@ -181,14 +236,16 @@
     // the picture. mapTo() turns the label's corner into window coordinates, adding the offset of
     // Panel1.
     const QImage Shot = About->grab(QRect(Label->mapTo(About.get(), QPoint()), Label->size())).toImage();
-    QVERIFY(Shot.pixelColor(0, 0) == Navy);
+    PIXEL_COMPARE(Shot, 0, 0, Navy.rgb());
     // One pixel in exactly the text colour is enough. Smoothed letter edges blend with the navy
     // and do not count.
+    const QColor TextColour = QApplication::palette().color(QPalette::Base);
     bool Lettered = false;
     for (int Y = 0; Y < Shot.height() && !Lettered; ++Y)
         for (int X = 0; X < Shot.width() && !Lettered; ++X)
-            Lettered = Shot.pixelColor(X, Y) == QApplication::palette().color(QPalette::Base);
-    QVERIFY(Lettered);
+            Lettered = Shot.pixelColor(X, Y) == TextColour;
+    // Navy alone among the colours found means no text at all, others a text in the wrong colour.
+    QVERIFY2(Lettered, qPrintable(QStringLiteral("no pixel is %1; found %2").arg(ColourText(TextColour.rgba()), ColoursText(Shot))));
 }
 
 void TestAboutWindow::partsOverlapNothingAndTextsFit()
@@ -199,14 +256,21 @@
     const QRect InsideBevels = Panel1->rect().adjusted(2, 2, -2, -2);
     const QList<QWidget *> Parts = Panel1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Seven labels and the picture. A control added to the panel fails here until Labels names it.
-    QCOMPARE(Parts.size(), Labels.size() + 1);
+    QStringList Names;
+    for (const QWidget *One : Parts)
+        Names << One->objectName();
+    QVERIFY2(Parts.size() == Labels.size() + 1,
+             qPrintable(QStringLiteral("%1 parts, not %2: %3").arg(Parts.size()).arg(Labels.size() + 1).arg(Names.join(", "))));
     for (QWidget *One : Parts) {
-        QVERIFY2(InsideBevels.contains(One->geometry()), qPrintable(One->objectName()));
+        const QString Standing = One->objectName() + ", " + PlaceText(One->geometry());
+        QVERIFY2(InsideBevels.contains(One->geometry()),
+                 qPrintable(Standing + ", is not inside " + PlaceText(InsideBevels)));
         for (QWidget *Other : Parts)
             QVERIFY2(One == Other || !One->geometry().intersects(Other->geometry()),
-                     qPrintable(One->objectName() + " overlaps " + Other->objectName()));
+                     qPrintable(Standing + ", overlaps " + Other->objectName() + ", " + PlaceText(Other->geometry())));
     }
-    QVERIFY(About->rect().contains(Panel1->geometry()));
+    QVERIFY2(About->rect().contains(Panel1->geometry()),
+             qPrintable("Panel1, " + PlaceText(Panel1->geometry()) + ", is not inside " + PlaceText(About->rect())));
 
     // Every text stands whole on one line of its label.
     for (const QString &Name : Labels) {
@@ -215,7 +279,8 @@
         // Comments too has to fit its width without a break.
         const int Width = Label->fontMetrics().horizontalAdvance(Label->text());
         QVERIFY2(Width <= Label->width(), qPrintable(QStringLiteral("%1: %2 > %3").arg(Name).arg(Width).arg(Label->width())));
-        QVERIFY2(Label->fontMetrics().height() <= Label->height(), qPrintable(Name));
+        const int Height = Label->fontMetrics().height();
+        QVERIFY2(Height <= Label->height(), qPrintable(QStringLiteral("%1: height %2 > %3").arg(Name).arg(Height).arg(Label->height())));
     }
 }
 
@@ -261,19 +326,19 @@
     const QImage Shot = About->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Panel1 spans 8..296 across and 8..104 down. Outer bevel lowered (dark
     // at the top and left), inner bevel raised (light at the top and left).
-    QCOMPARE(Shot.pixel(150, 8), Shadow);
-    QCOMPARE(Shot.pixel(8, 60), Shadow);
-    QCOMPARE(Shot.pixel(150, 104), Highlight);
-    QCOMPARE(Shot.pixel(296, 60), Highlight);
-    QCOMPARE(Shot.pixel(150, 9), Highlight);
-    QCOMPARE(Shot.pixel(9, 60), Highlight);
+    PIXEL_COMPARE(Shot, 150, 8, Shadow);
+    PIXEL_COMPARE(Shot, 8, 60, Shadow);
+    PIXEL_COMPARE(Shot, 150, 104, Highlight);
+    PIXEL_COMPARE(Shot, 296, 60, Highlight);
+    PIXEL_COMPARE(Shot, 150, 9, Highlight);
+    PIXEL_COMPARE(Shot, 9, 60, Highlight);
     // The inner bevel lies one pixel inside the outer one, hence 103 and 295 against 104 and 296.
-    QCOMPARE(Shot.pixel(150, 103), Shadow);
-    QCOMPARE(Shot.pixel(295, 60), Shadow);
+    PIXEL_COMPARE(Shot, 150, 103, Shadow);
+    PIXEL_COMPARE(Shot, 295, 60, Shadow);
     // The first column inside both bevels and, below, the last one outside the panel: the frame is
     // exactly two pixels thick.
-    QCOMPARE(Shot.pixel(10, 60), Navy.rgb());
-    QCOMPARE(Shot.pixel(7, 60), Navy.rgb());
+    PIXEL_COMPARE(Shot, 10, 60, Navy.rgb());
+    PIXEL_COMPARE(Shot, 7, 60, Navy.rgb());
 }
 
 void TestAboutWindow::aboutPicture()
@@ -286,25 +351,32 @@
         for (int X = 0; X < 32; ++X) {
             const QRgb Pixel = Picture.pixel(X, Y);
             // Just three colours may occur: the ground, blue in rows 0 to 15 and navy in rows 16
-            // to 31. A smoothed letter edge would give a blend and fail, with the pixel's place in
-            // the message.
-            QVERIFY2(Pixel == Aqua || Pixel == (Y < 16 ? Blue : NavyPixel), qPrintable(QStringLiteral("%1,%2").arg(X).arg(Y)));
+            // to 31. A smoothed letter edge would give a blend and fail, with the pixel's place and
+            // colour in the message.
+            QVERIFY2(Pixel == Aqua || Pixel == (Y < 16 ? Blue : NavyPixel),
+                     qPrintable(QStringLiteral("%1,%2 is %3").arg(X).arg(Y).arg(ColourText(Pixel))));
             BlueAbove += Pixel == Blue;
             NavyBelow += Pixel == NavyPixel;
         }
     }
-    QVERIFY(BlueAbove > 100); // large bold capitals
-    QVERIFY(NavyBelow > 50);
-    QCOMPARE(Picture.pixel(0, 0), Aqua);
-    QCOMPARE(Picture.pixel(31, 31), Aqua);
-    QCOMPARE(Picture.pixel(1, 2), Blue);       // the V's left arm
-    QCOMPARE(Picture.pixel(10, 26), NavyPixel); // the o's left side
+    QVERIFY2(BlueAbove > 100, qPrintable(QStringLiteral("%1 blue pixels").arg(BlueAbove))); // large bold capitals
+    QVERIFY2(NavyBelow > 50, qPrintable(QStringLiteral("%1 navy pixels").arg(NavyBelow)));
+    PIXEL_COMPARE(Picture, 0, 0, Aqua);
+    PIXEL_COMPARE(Picture, 31, 31, Aqua);
+    PIXEL_COMPARE(Picture, 1, 2, Blue);        // the V's left arm
+    PIXEL_COMPARE(Picture, 10, 26, NavyPixel); // the o's left side
 
     // The box is the picture's size, so it shows every pixel as it is.
     QVERIFY(Part<QLabel>("ProgramIcon")->hasScaledContents());
     // 16 is the panel's offset of 8 plus the picture's own 8 inside the panel.
     const QImage Shown = About->grab(QRect(16, 16, 32, 32)).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(Shown, Picture.convertToFormat(QImage::Format_RGB32));
+    const QImage Expected = Picture.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(Shown.size(), Expected.size());
+    // Pixel by pixel first, because comparing whole images does not tell where they differ.
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            PIXEL_COMPARE(Shown, X, Y, Expected.pixel(X, Y));
+    QCOMPARE(Shown, Expected);
 }
 
 void TestAboutWindow::centredPlace_data()
@@ -494,8 +566,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(About.get()));
         // The widget and its native window agree: showing would otherwise
         // send the window back to where the widget last stood.
-        QCOMPARE(About->frameGeometry(), QRect(Expected, Frame));
-        QCOMPARE(About->windowHandle()->frameGeometry(), QRect(Expected, Frame));
+        const QRect Wanted(Expected, Frame);
+        const QRect ByWidget = About->frameGeometry();
+        const QRect ByWindow = About->windowHandle()->frameGeometry();
+        // Both frames and the repeat in either message: a place lost at once and one that drifts
+        // a little at each showing have different causes.
+        const QString Standing = QStringLiteral("repeat %1: widget %2, native window %3, expected %4")
+                                     .arg(Cycle + 1)
+                                     .arg(PlaceText(ByWidget), PlaceText(ByWindow), PlaceText(Wanted));
+        QVERIFY2(ByWidget == Wanted, qPrintable(Standing));
+        QVERIFY2(ByWindow == Wanted, qPrintable(Standing));
     }
 }
 
